The WaveFile tests only exercise WaveFile::parse, which turns PCM files into playable sound. WaveFile::parseImage, which hands back a file's format and data chunk whatever the sample type, has no coverage here, so a regression in it would pass unnoticed. We want its promises pinned down. The plain PCM layouts should give exact format fields and bytes. Float and extensible formats should be kept together with their extra bytes. An odd-sized data chunk should come back whole. Files with missing, cut or overlong parts should be refused. The existing checks on parse must stay as they are.

The only route from these tests into the reader is the parse helper, which wraps a std::string in a std::span and calls WaveFile::parse. WaveFile also declares parseImage, which returns a WaveImage: a WaveFormat plus the raw bytes of the data chunk. Its header comment makes firm promises. It takes any RIFF WAVE file, PCM or not, with a format chunk of at least 16 bytes, extra format bytes that fit in that chunk, and a data chunk that fits in the file. None of those promises is checked here.

The checks on parse cannot stand in for that. PcmData carries channels, bits per sample, sample rate and samples. It has no format tag, no average byte rate, no block align and no extra bytes. If parseImage swapped two of those fields or lost the extra bytes, parse could still return the right sound. The two functions probably share some chunk walking, but I cannot rely on that to cover what only the image exposes.

The most natural place to begin is the loop over the four plain layouts, because the expected sample bytes are already computed there. I read the same file as an image and compare every field. For stereo 16-bit at 8000 Hz the block align has to be 2 * 16 / 8 = 4, the byte rate 32000 and the data 320 bytes long. For mono 8-bit the same expressions give 1, 8000 and 80. Today the loop checks the channels, bits, rate, frame count and samples from parse, and nothing about the stored tag, block align or byte rate.

The byte rate check multiplies 8000u by the block align of the image itself. That is safe only because the block align is compared with channels * bits / 8 just before it, so a wrong value there already fails on its own. I write the rate as an unsigned literal because samplesPerSec and avgBytesPerSec are std::uint32_t, and comparing them with a plain int inside the gtest macros can raise a signed/unsigned warning.

The odd data chunk is where the two results should differ. The file holds the three bytes 01 02 03 in a mono 16-bit format. parse gives one frame and leaves out the third byte, since half a frame cannot be played. WaveImage is described as the file as it stands, with the bytes of its data chunk, so the image should contain all three bytes. Checking both results on the same input keeps anyone from moving the trimming down into the shared part without noticing.

The extensible test already has the best input for extra bytes. With the float GUID, parse refuses the file, and that refusal stays. The image of the same file should succeed with tag 0xFFFE and the data abcd. Its extra bytes should be the 22 that the count announces: 2 for the valid bits, 4 for the channel mask and 16 for the GUID.

There is one detail to settle there: whether the extra bytes include the two-byte count in front of them. WaveFormat describes itself as the 16 common bytes and then the extra bytes, and it has no separate member for the count, so the size of the vector takes over that role. The expected text therefore starts at offset 18 of the format body, which is 16 common bytes plus the 2 of the count. Comparing the content, and not only the length, also catches a reader that starts two bytes too early.

A second kind of foreign format has no count at all. A float file with tag 3, 32 bits and a block align of 4 can have a format chunk of exactly 16 bytes, which is the smallest size the header allows. Such a file must give an image with tag 3, 32 bits, empty extra bytes and all 160 data bytes, while parse refuses it. This guards against a reader that demands the count whenever the tag is not PCM.

To build such formats I need a body that takes the tag and block align as given. The refusal test has a local lambda that does this, but it wraps the result in a chunk immediately, so nothing can be appended and no other test can use it. I move the writing of the 16 bytes into a function called formatBody and let the lambda wrap its result. The lambda keeps its name and parameters and writes the same fields in the same order, so the cases that use it get the same bytes as before.

Adding a default argument for extra bytes to the lambda would be an alternative, but it would remain local to one test. Extending fmtChunk in the shared fixtures is less attractive, because that builder is meant to produce correct PCM formats, and its lack of freedom is useful. A small function next to withRiffSize fits better, since both exist to make odd or broken files.

The refusals for images need their own list. I cannot run the list for parse through parseImage, because parse refuses formats that an image is supposed to keep, float being the obvious one. I restrict the new cases to what the header promises: empty input, a form type other than WAVE, a missing format, a missing data chunk, a format that is too short, extra bytes that overrun the format, and a data chunk that overruns the file.

Two of these are deliberately tight. The short format has 14 bytes, just under the 16 required. The overrunning one announces 5 extra bytes but holds only the four letters wxyz, so the chunk has 22 bytes where 23 are needed. A data chunk follows it, which means that a reader checking against the whole file instead of the format chunk would take the d of the data tag as the fifth byte and accept it.

For the overrunning data chunk I cut 100 bytes from a good file of 204 and set the RIFF size to 96, which matches the 104 bytes that remain. Otherwise a refusal could come from the RIFF size alone. With that field consistent, the data chunk claiming 160 bytes where 60 are left is the remaining fault, and it is the one the header comment names.

The helpers need little else. Both parsers take the same span, so the cast goes into one view function, and a text function turns a byte vector into a std::string for comparison. The tests still pass temporaries and read the result afterwards, so the ownership remark has to cover WaveImage as well as PcmData. The description at the top should mention the image too. Every expectation follows from the declared contract, so if one fails, the reader or its header comment needs a look before the test does.

@@ -2,7 +2,8 @@
  * Feeds WaveFile::parse WAV files built in memory and checks that it either returns the exact
  * sample bytes with their format or refuses the whole file. Valid input covers the plain layouts,
  * extra chunks, padding and the extensible header. Refused input is mostly a good file with one
- * thing changed, made with the SoundFixtures builders and withRiffSize.
+ * thing changed, made with the SoundFixtures builders and withRiffSize. WaveFile::parseImage is
+ * checked in the same way, but it must also keep the formats that parse refuses to decode.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -13,13 +14,40 @@
 using namespace soundfixtures;
 using platform::audio::PcmData;
 using platform::audio::WaveFile;
+using platform::audio::WaveFormat;
+using platform::audio::WaveImage;
 
 namespace {
 
 // Views the string's bytes without copying them. Callers pass temporaries and read the result
-// afterwards, so the returned PcmData must own its samples.
+// afterwards, so the returned PcmData or WaveImage must own its bytes.
+std::span<const std::uint8_t> view(const std::string& bytes) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::optional<PcmData> parse(const std::string& bytes) {
-    return WaveFile::parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return WaveFile::parse(view(bytes));
+}
+
+std::optional<WaveImage> parseImage(const std::string& bytes) {
+    return WaveFile::parseImage(view(bytes));
+}
+
+std::string text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The 16 bytes that every format starts with. Unlike fmtChunk, takes the tag and block align as
+// given, so that a case can contradict its own channels and bits or append extra bytes.
+std::string formatBody(int tag, int channels, int bits, int rate, int blockAlign) {
+    std::string body;
+    put16(body, static_cast<unsigned>(tag));
+    put16(body, static_cast<unsigned>(channels));
+    put32(body, static_cast<std::uint32_t>(rate));
+    put32(body, static_cast<std::uint32_t>(rate * blockAlign));
+    put16(body, static_cast<unsigned>(blockAlign));
+    put16(body, static_cast<unsigned>(bits));
+    return body;
 }
 
 // Overwrites bytes 4 to 7, the size field after "RIFF", in its own copy of the file. The text must
@@ -44,6 +72,16 @@
             EXPECT_EQ(pcm->frameCount(), tone.size());
             const std::string expected = pcmBytes(tone, channels, bits);
             EXPECT_EQ(std::string(pcm->samples.begin(), pcm->samples.end()), expected);
+
+            const auto image = parseImage(waveFile(tone, channels, bits, 8000));
+            ASSERT_TRUE(image) << channels << " channels, " << bits << " bits";
+            EXPECT_EQ(image->format.formatTag, WaveFormat::pcm);
+            EXPECT_EQ(image->format.channels, channels);
+            EXPECT_EQ(image->format.bitsPerSample, bits);
+            EXPECT_EQ(image->format.samplesPerSec, 8000u);
+            EXPECT_EQ(image->format.blockAlign, channels * bits / 8);
+            EXPECT_EQ(image->format.avgBytesPerSec, 8000u * image->format.blockAlign);
+            EXPECT_EQ(text(image->data), expected);
         }
     }
 }
@@ -65,6 +103,10 @@
     ASSERT_TRUE(trimmed);
     // Three bytes hold one whole 2-byte frame; the third byte is left out.
     EXPECT_EQ(trimmed->frameCount(), 1u);
+    // The image keeps the data chunk as it stands, half frame included.
+    const auto image = parseImage(withRiffSize(odd, static_cast<std::uint32_t>(odd.size() - 8)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(text(image->data), "\x01\x02\x03");
 }
 
 TEST(WaveFile, ReadsExtensiblePcm) {
@@ -89,23 +131,22 @@
     floatGuid[0] = 3;
     EXPECT_TRUE(parse(riff(chunk("fmt ", format + pcmGuid) + chunk("data", "abcd"))));
     EXPECT_FALSE(parse(riff(chunk("fmt ", format + floatGuid) + chunk("data", "abcd"))));
+
+    // The image takes any sample type. Its extra bytes are the 22 announced ones, which start after
+    // the 16 common bytes and the 2 of the count.
+    const auto image = parseImage(riff(chunk("fmt ", format + floatGuid) + chunk("data", "abcd")));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format.formatTag, 0xFFFE);
+    EXPECT_EQ(text(image->format.extra), (format + floatGuid).substr(18));
+    EXPECT_EQ(text(image->data), "abcd");
 }
 
 TEST(WaveFile, RefusesCutForgedAndUnsupportedFiles) {
     const std::vector<double> tone = sine(440, 8000, 0.01, 0.5);
     const std::string good = waveFile(tone, 1, 16, 8000);
     const std::string data = pcmBytes(tone, 1, 16);
-    // Unlike fmtChunk, takes the tag and block align as given, so that a case can contradict its
-    // own channels and bits.
     auto format = [](int tag, int channels, int bits, int rate, int blockAlign) {
-        std::string body;
-        put16(body, static_cast<unsigned>(tag));
-        put16(body, static_cast<unsigned>(channels));
-        put32(body, static_cast<std::uint32_t>(rate));
-        put32(body, static_cast<std::uint32_t>(rate * blockAlign));
-        put16(body, static_cast<unsigned>(blockAlign));
-        put16(body, static_cast<unsigned>(bits));
-        return chunk("fmt ", body);
+        return chunk("fmt ", formatBody(tag, channels, bits, rate, blockAlign));
     };
     std::string dataTooLong = good;
     // Offset 4 after the tag is the low byte of the size and offset 5 the next one, so 160
@@ -141,4 +182,43 @@
     }
 }
 
+TEST(WaveFile, KeepsFloatSamplesInTheImage) {
+    const std::string data = pcmBytes(sine(440, 8000, 0.01, 0.5), 1, 16);
+    // The format chunk ends after its 16 common bytes, without even a count of extra bytes.
+    const std::string file = riff(chunk("fmt ", formatBody(3, 1, 32, 8000, 4)) + chunk("data", data));
+    EXPECT_FALSE(parse(file));
+    const auto image = parseImage(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format.formatTag, 3);
+    EXPECT_EQ(image->format.bitsPerSample, 32);
+    EXPECT_TRUE(image->format.extra.empty());
+    EXPECT_EQ(text(image->data), data);
+}
+
+TEST(WaveFile, RefusesBrokenImages) {
+    const std::vector<double> tone = sine(440, 8000, 0.01, 0.5);
+    const std::string good = waveFile(tone, 1, 16, 8000);
+    const std::string data = chunk("data", pcmBytes(tone, 1, 16));
+    const std::string format = formatBody(0x55, 1, 16, 8000, 2);
+    // Announces five extra bytes but holds four. The data chunk follows, so the fifth byte would
+    // still lie inside the file, only not inside the format.
+    std::string extraTooLong = format;
+    put16(extraTooLong, 5);
+    extraTooLong += "wxyz";
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"not WAVE", std::string(good).replace(8, 4, "AVI ")},
+        {"no format", riff(data)},
+        {"no data", riff(chunk("fmt ", format))},
+        {"format too short", riff(chunk("fmt ", format.substr(0, 14)) + data)},
+        {"extra bytes beyond the format", riff(chunk("fmt ", extraTooLong) + data)},
+        {"data chunk beyond the file",
+         withRiffSize(good.substr(0, good.size() - 100), static_cast<std::uint32_t>(good.size() - 108))},
+    };
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_FALSE(parseImage(bytes)) << what;
+    }
+}
+
 } // namespace
